Advancing the virtual time over a long stretch does needless work for each item. Each firing of a repeating timer frees its queue entry and allocates a new one, and an advance with nothing due still takes the mutex more than once. Waiting for posted work is also wasteful: it walks the whole queue on every wake-up, even when the queue is still too short to hold enough items, and it works out the scaled limit while posting threads are locked out. Please make these paths cheaper. Firing order, virtual times, cancellation and wait results must stay exactly as they are.

The cost that matters most here is the firing of a repeating timer inside advance. The loop moves the Item out of the first map entry, erases that entry, and then calls enqueue with a fresh Item that holds the same TimerState. For std::map this means that one node is freed and another of the same size is allocated, although only the key differs between them. The requeueing also happens under the mutex, so a thread that wants to post waits for the allocator as well.

An example shows the scale. With one timer of interval 1, advance(3600) fires it 3600 times, and the present lines free 3600 nodes and allocate 3600 others to do so. The timer needs one entry throughout. Under the new lines the same call takes the node out with extract, writes the next due time and the next sequence number into its key, and puts it back with insert. The queue then neither allocates nor frees anything for those 3600 firings, and the action still runs at 1, 2, 3 and so on after the start.

I prefer extract to the other ways of avoiding the churn. Replacing the map with a heap would mean a different member type, and that belongs to the header. Computing several firings of one timer ahead of time would be wrong, because an action may post work that falls due between two firings, or may invalidate the timer. Changing the key of an extracted node keeps the loop as it is: one item at a time, with the queue looked at afresh after each.

The order of items has to survive this. The key pairs the due time with nextSequence_, and the present code takes the new number while it holds the mutex, before the action runs. I keep it at that point. Take timer A with interval 1 and timer B with interval 2, scheduled in that order with sequence numbers 0 and 1. After A fires at 1 it goes back in with number 2, so at time 2 B runs before A. The old and the new lines agree on that, because the numbers are handed out in the same sequence.

Ownership needs care. Once the node is back in the map, the local node handle is empty, so the action cannot be reached through it. I therefore copy the shared_ptr to the TimerState before reinserting and call the action through that copy. Relying on the queue entry to keep the state alive would be fragile: an action that itself calls advance after invalidating its timer could drop the entry, and the std::function would be destroyed while it runs. The copy costs one reference count, which the present code also pays when it builds the new Item.

For one-shot work the node is never put back, so the handle and the work can be used in place through node.mapped(). This saves moving the Item to a local. The check with begin() stays directly before the call, so work cancelled after it was taken from the queue but before begin() still does not run. I considered dropping cancelled work early, without releasing the mutex, but then its captures would be destroyed under the lock. A captured object whose destructor posts to the scheduler would deadlock, and the saving is not worth that.

The second cost in advance is locking. The target is computed from now(), which probably takes the mutex itself, and then each pass of the loop takes it again, including the pass that finds nothing due. So an advance over an empty queue locks twice for one look. With one unique_lock for the whole call, the target is read from now_ directly, and such a call locks once. Invalidated timers are then also skipped without releasing and retaking the mutex between them.

Holding one lock across the loop brings an obligation that the present code meets by scope alone. Today the local item is destroyed at the end of the pass, before the next pass locks. If I only called lock.lock() at the bottom of the loop, the node and the timer state would still be alive then and would be destroyed with the mutex held. So I clear both before relocking. If an action throws, the lock is not owned at that moment, and the unwinding releases the node without it, as happens now. After the loop I unlock before the clock is set to the target, so that assignment also stays outside the mutex.

waitForPosted has its own waste. The predicate calls postedCountLocked, which has to look at each entry to tell posted work from timers. The number of entries is an upper bound on the number of posted items, so as long as queue_.size() is below count the answer is already no. Take three timers, a wait for 100 items, and a waiter that wakes for each post. The present predicate goes over 3 entries at first and 103 at the end, 5353 visits in all. With the size checked first, it scans only at sizes 100 to 103, which makes 406 visits.

The same function evaluates scaled(limit) after taking the lock, and scaled reads the machine's load afresh on each call. That delays the very threads whose posts are awaited, and it is pointless when the work is already there. I check first and return true at once if enough items wait; otherwise I release the mutex, compute the limit, and take the mutex again. A post that arrives in that gap is not lost, because wait_for tests its predicate before it sleeps. A count of 0 still succeeds immediately, and the limit itself is unchanged.

Two smaller places fit the same purpose. An entry added to the queue often has the greatest key, for instance in a burst of posts with no later item waiting, so passing queue_.end() as a hint replaces the descent through the tree with one comparison; a wrong hint only falls back to the normal search. In scheduleRepeating the Timer handle is allocated while the mutex is held. Creating it before the lock shortens the critical section and lets the state be moved into the Item.

Tests should pin the behaviour rather than the speed. The useful cases are the tie between A and B above, a timer that invalidates itself inside its own action, work whose captured object posts from its destructor, and a wait that has timers in the queue and must not count them. The existing checks on activeTimerCount and pendingCount rely on an invalidated timer and cancelled work not being counted, and neither of those rules changes. I would not assert allocation counts, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Keeps posted work and repeating timers in one map sorted by due time, and runs them on the
  * thread that calls advance. The mutex guards the queue and the virtual time and is released while
  * an item runs, so that work can post, schedule or read the time itself. A timer's handle and its
- * queue entry share one state, through which the handle stops it.
+ * queue entry share one state, through which the handle stops it. A firing timer keeps its map
+ * node, which only gets a new key, so long advances do not allocate for every firing.
  */
 #include "VirtualScheduler.h"
 
@@ -34,7 +35,8 @@
 void VirtualScheduler::enqueue(Date due, Item item) {
     // The caller holds the mutex. The rising sequence number keeps keys unique, so two items due
     // at the same time both fit in the map and run in the order they were added.
-    queue_.emplace(Key{due, nextSequence_++}, std::move(item));
+    // New items often go last, which the hint makes cheap; elsewhere the map searches as usual.
+    queue_.emplace_hint(queue_.end(), Key{due, nextSequence_++}, std::move(item));
 }
 
 void VirtualScheduler::post(std::function<void()> work) {
@@ -58,8 +60,19 @@
 }
 
 bool VirtualScheduler::waitForPosted(std::size_t count, std::chrono::milliseconds limit) {
+    // The queue holds at least as many items as posted ones, so a queue that is too short
+    // answers without a walk over its entries.
+    const auto enough = [&] { return queue_.size() >= count && postedCountLocked() >= count; };
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, scaled(limit), [&] { return postedCountLocked() >= count; });
+    if (enough()) {
+        return true;
+    }
+    // Scaling reads the load of the machine; the posting threads need not wait for that. Work
+    // posted meanwhile is not missed, since wait_for checks the condition before it sleeps.
+    lock.unlock();
+    const auto scaledLimit = scaled(limit);
+    lock.lock();
+    return posted_.wait_for(lock, scaledLimit, enough);
 }
 
 std::unique_ptr<ScheduledTimer> VirtualScheduler::scheduleRepeating(Duration interval,
@@ -69,42 +82,55 @@
         throw std::invalid_argument("a repeating timer needs a positive interval");
     }
     auto state = std::make_shared<TimerState>(std::move(action), interval);
+    // Allocated before the lock, to keep the time under it short.
+    auto timer = std::make_unique<Timer>(state);
     std::lock_guard lock(mutex_);
-    enqueue(now_ + interval, Item{nullptr, state, {}});
-    return std::make_unique<Timer>(state);
+    enqueue(now_ + interval, Item{nullptr, std::move(state), {}});
+    return timer;
 }
 
 void VirtualScheduler::advance(double seconds) {
-    const Date target = addSeconds(now(), std::max(seconds, 0.0));
+    // Held from item to item and released only while one runs.
+    std::unique_lock lock(mutex_);
+    const Date target = addSeconds(now_, std::max(seconds, 0.0));
     for (;;) {
-        std::unique_lock lock(mutex_);
-        auto it = queue_.begin();
+        const auto it = queue_.begin();
         if (it == queue_.end() || it->first.first > target) {
             now_ = target;
             break;
         }
         const Date due = it->first.first;
-        Item item = std::move(it->second);
-        queue_.erase(it);
         now_ = due;
-        if (item.timer) {
-            if (!item.timer->alive) {
+        auto node = queue_.extract(it);
+        // A reference of its own: the action must outlive its queue entry if it advances the
+        // time itself and the entry is dropped there.
+        std::shared_ptr<TimerState> timer = node.mapped().timer;
+        if (timer) {
+            if (!timer->alive) {
                 // An invalidated timer is not queued again, so this was its last entry.
                 continue;
             }
             // The next firing is counted from this one's due time, so timers do not drift.
-            enqueue(due + item.timer->interval, Item{nullptr, item.timer, {}});
+            // The same node goes back under the new key, without a new allocation.
+            node.key() = Key{due + timer->interval, nextSequence_++};
+            queue_.insert(queue_.end(), std::move(node));
         }
         lock.unlock();
         if (clock_) {
             clock_->current = due;
         }
-        if (item.timer) {
-            item.timer->action();
-        } else if (item.handle.begin()) {
-            item.work();
+        if (timer) {
+            timer->action();
+        } else if (node.mapped().handle.begin()) {
+            node.mapped().work();
         }
+        // Released before the lock is taken again: the destructor of something the work
+        // captured may call the scheduler.
+        node = {};
+        timer.reset();
+        lock.lock();
     }
+    lock.unlock();
     if (clock_) {
         clock_->current = target;
     }
